Opening a CFF font does more work than it needs to. new_cff decodes the complete offset arrays of the name, top DICT and string INDEXes into vectors, although it uses only an end position or one item from them, and read_fdarray does the same for Font DICTs that it visits once. The INDEXes that are kept are decoded byte by byte through a nested loop. Make loading cheaper in these places, since each font open pays for it. Results for valid and damaged tables must stay the same, and so must the public functions.

The cost of opening a CFF font sits mostly in read_cff_index. For each INDEX it reads the count and the offset size, allocates a vector of count + 1 entries, and fills it with a nested loop: the outer loop goes over the offsets and the inner one over the off_size bytes of each offset. Only then does it look at the last offset, which gives the length of the data and the position of whatever follows.

For some INDEXes that vector is wasted. The comment in new_cff already says that the names and strings are read only for their end position. From the top DICT INDEX it takes the count and item 0. Even so, all three go through read_cff_index, so each non-empty one costs an allocation and a complete pass over its offsets, and the vector is thrown away when new_cff returns.

The string INDEX shows the waste best, because it can be long. Take one with a count of 10000 and an offset size of 3. The present code allocates 10001 entries of four bytes, which is 40004 bytes, and runs the inner loop body 30003 times. The caller then uses strings.value.next and nothing else. That value depends on the count, the offset size and the last offset, so reading the last 3 bytes of the offset array is enough.

I therefore want to split the function in two. The first part, locate_index, makes every check that concerns the INDEX as a whole and returns an Index_Layout: the count, the offset size, the raw offset bytes as a span, the data span and the next position. It allocates nothing and reads one offset. The second part is read_cff_index itself, which calls locate_index and then decodes the offsets into the vector. Its signature and its Index_Read result do not change, so the tests that call it directly keep working.

A smaller alternative would be a function that returns only the end position. That would serve the names and strings, but the top DICT INDEX also needs its first item, and read_fdarray needs each item once. With the layout in hand, index_item can read the two neighbouring offsets of any item straight from the table, so one structure covers all of these uses. Index_Layout stays in an unnamed namespace, because nothing outside this file has a reason to hold one and the header should not change.

read_fdarray is a milder case of the same thing. It loops over the Font DICTs exactly once, asks cff_index_get for each one, and has no further use for the decoded offsets. Reading each pair in place removes one temporary vector per CID-keyed CFF or CFF2 font. The fds vector is still needed, because it is what the font keeps. An item that fails its check is still skipped with continue, so the later Font DICTs keep their numbers.

The check on an item's offset pair must not end up in two versions that can drift apart. I move it, together with its comment, into item_bytes, which takes the data and the two offsets. cff_index_get keeps its range test on i and its test of the vector's size, and then passes the pair on. index_item does its own range test on i and passes on a pair that it reads from the table. The conditions stay a == 0, b < a and b - 1 > data.size(), in that order, so neither subtraction can wrap.

The INDEXes that do stay in memory, such as the charstrings and the global subroutines, still need the complete decode, so that loop matters as well. The offset size is constant for the whole array, yet the inner loop tests it again for every byte. I switch on the size once and call decode_offsets with the size as a template argument. offset_at then gets a constant, and the compiler can drop its switch and leave a simple loop for each width. Sizes 2 and 4 use be_u16 and be_u32 from reader.h, and size 3 combines one byte with be_u16.

Here is a small INDEX at position 4 with a count of 2, an offset size of 1 and offsets 1, 4, 9. The count occupies positions 4 and 5, the size is at 6, the offsets are at 7 to 9, and the data begins at 10. The present code fills a vector with three entries, takes 9 from its end, and gets 8 bytes of data and a next position of 18. The new code reads the byte at position 9 directly and arrives at the same 8 bytes and the same 18. Item 1 has a = 4 and b = 9 on either route, which gives the 5 bytes from position 3 of the data.

Damaged input has to fail exactly as it does now. With offsets 1, 9, 4 the last offset is 4, so the data is 3 bytes long and the INDEX as a whole is accepted. Asking for item 0 then gives a = 1 and b = 9, and 8 is greater than 3, so the result is Truncated through the vector and through the table alike. A last offset of 0 is refused before 1 is subtracted from it, as before. An empty INDEX still ends right after its count and has no items.

One order does change. The present code allocates before it looks at the last offset, whereas locate_index looks first and read_cff_index allocates afterwards. A table with a bad last offset therefore reports Truncated without an allocation, where a process short of memory could previously have got Out_Of_Memory. In the same way, the INDEXes that are no longer decoded cannot run out of memory. As long as allocation succeeds, the error codes are the same.

The check of the offset array's length against the table must still come before any allocation, since a CFF2 count can be close to 2^32. It stays in locate_index, which read_cff_index calls first, so a tiny table that claims billions of items still fails without a resize. The comment there speaks of the resize as if it came next, so it has to say where the allocation now happens. The comment in new_cff about reading the four INDEXes needs a similar correction.

The spans in Index_Layout add no new lifetime rule. They point into the table bytes, just as the data span of a Cff_Index already does. The two offset reads in index_item need no check of their own: i is below the count, and the offsets span holds count + 1 entries that have been proven in range.

A test should pin down equality between the two routes. The existing read_cff_index cases should cover all four offset sizes, with a value that uses every byte of the offset, because each width now has its own load. A CFF table whose name and string INDEXes hold several items shows that the global subroutines are still found at the right place, and a CID-keyed one with a damaged middle Font DICT shows that the numbering holds. parse_bench already runs new_cff and new_cff2, so it is the natural place to measure the gain, which I expect to be largest for fonts with many strings or glyphs.

@@ -23,7 +23,34 @@
 
 // ---- INDEX: the counted array of byte strings both tables are made of -------------------------
 
-Result<Index_Read> read_cff_index(Bytes t, std::int64_t pos, bool cff2) {
+namespace {
+
+// What the count, the offset size and the last offset tell about an INDEX. That is enough to step
+// over it or to pick out single items, with no allocation and no pass over the other offsets.
+struct Index_Layout {
+    std::int64_t count = 0;
+    int off_size = 0;
+    Bytes offsets;  // count + 1 entries of off_size bytes each, still as stored
+    Bytes data;
+    std::int64_t next = 0;  // position after the INDEX
+};
+
+// Reads one stored offset. The caller has proven its off_size bytes, 1 to 4, in range.
+inline std::uint32_t offset_at(const std::uint8_t* p, int off_size) {
+    switch (off_size) {
+        case 1:
+            return p[0];
+        case 2:
+            return be_u16(p);
+        case 3:
+            return std::uint32_t(p[0]) << 16 | be_u16(p + 1);
+        default:
+            return be_u32(p);
+    }
+}
+
+// Makes all the checks that concern an INDEX as a whole; those of single items are in item_bytes.
+Result<Index_Layout> locate_index(Bytes t, std::int64_t pos, bool cff2) {
     const int count_size = cff2 ? 4 : 2;
     // The sign is tested before the cast, since a negative position would turn into a huge
     // unsigned one.
@@ -32,40 +59,91 @@
     pos += count_size;
     // An empty INDEX consists of its count alone, with no offset size or offsets after it, so the
     // next structure starts right here.
-    if (count == 0) return {{{}, pos}, Parse_Error::None};
+    Index_Layout out;
+    out.next = pos;
+    if (count == 0) return {out, Parse_Error::None};
     if (!in_range(t, std::uint64_t(pos), 1)) return {{}, Parse_Error::Truncated};
     const int off_size = t[std::size_t(pos)];
     pos += 1;
     if (off_size < 1 || off_size > 4) return {{}, Parse_Error::Truncated};
     // The product is formed in 64 bits, because a CFF2 count can be close to 2^32. Checking it
-    // against the table before the resize ties the allocation to bytes that are really present, so
-    // a tiny table claiming billions of items fails here.
+    // against the table here ties the later allocation in read_cff_index to bytes that are really
+    // present, so a tiny table claiming billions of items fails before it.
     const std::uint64_t offsets_len = std::uint64_t(count + 1) * std::uint64_t(off_size);
     if (!in_range(t, std::uint64_t(pos), offsets_len)) return {{}, Parse_Error::Truncated};
-    Index_Read out;
-    out.index.count = count;
-    try {
-        out.index.offsets.resize(std::size_t(count + 1));
-    } catch (const std::bad_alloc&) {
-        return {{}, Parse_Error::Out_Of_Memory};
-    }
-    const std::uint8_t* p = t.data() + pos;
-    // There is one offset more than there are items, as entry i + 1 marks the end of item i. The
-    // order of the offsets is not checked here; cff_index_get does that for each item it is asked
-    // for.
-    for (std::int64_t i = 0; i <= count; ++i) {
-        std::uint32_t v = 0;
-        for (int b = 0; b < off_size; ++b) v = v << 8 | *p++;
-        out.index.offsets[std::size_t(i)] = v;
-    }
+    out.count = count;
+    out.off_size = off_size;
+    out.offsets = t.subspan(std::size_t(pos), std::size_t(offsets_len));
     pos += std::int64_t(offsets_len);
     // Offsets count from 1, so the last one is the data length plus 1. Offsets 1, 4, 9 describe
     // items of 3 and 5 bytes, 8 bytes of data in all. A last offset of 0 must be refused before
     // the subtraction, which would wrap.
-    const std::uint32_t last = out.index.offsets.back();
+    const std::uint32_t last = offset_at(t.data() + pos - off_size, off_size);
     if (last == 0 || !in_range(t, std::uint64_t(pos), last - 1)) return {{}, Parse_Error::Truncated};
-    out.index.data = t.subspan(std::size_t(pos), last - 1);
+    out.data = t.subspan(std::size_t(pos), last - 1);
     out.next = pos + (last - 1);
+    return {out, Parse_Error::None};
+}
+
+// Cuts the item between the stored offsets a and b out of an INDEX's data.
+Result<Bytes> item_bytes(Bytes data, std::uint32_t a, std::uint32_t b) {
+    // Testing a against 0 and b against a first keeps both subtractions from wrapping. With
+    // offsets 1, 4, 9, item 1 has a = 4 and b = 9 and becomes the 5 bytes from position 3.
+    if (a == 0 || b < a || b - 1 > data.size()) return {{}, Parse_Error::Truncated};
+    return {data.subspan(a - 1, b - a), Parse_Error::None};
+}
+
+// Reads item i straight from the table, for an INDEX whose items are not looked up repeatedly.
+Result<Bytes> index_item(const Index_Layout& x, std::int64_t i) {
+    if (i < 0 || i >= x.count) return {{}, Parse_Error::Truncated};
+    const std::uint8_t* p = x.offsets.data() + i * x.off_size;
+    return item_bytes(x.data, offset_at(p, x.off_size), offset_at(p + x.off_size, x.off_size));
+}
+
+// The size is a template argument so that the switch in offset_at can be resolved at compile time,
+// which leaves a plain loop for each size.
+template <int Off_Size>
+void decode_offsets(const std::uint8_t* p, std::vector<std::uint32_t>& out) {
+    for (std::uint32_t& v : out) {
+        v = offset_at(p, Off_Size);
+        p += Off_Size;
+    }
+}
+
+}  // namespace
+
+// Decodes all the offsets, for an INDEX that the font keeps for later lookups.
+Result<Index_Read> read_cff_index(Bytes t, std::int64_t pos, bool cff2) {
+    const auto layout = locate_index(t, pos, cff2);
+    if (!layout.ok()) return {{}, layout.error};
+    const Index_Layout& x = layout.value;
+    Index_Read out;
+    out.next = x.next;
+    if (x.count == 0) return {std::move(out), Parse_Error::None};
+    out.index.count = x.count;
+    out.index.data = x.data;
+    // There is one offset more than there are items, as entry i + 1 marks the end of item i. The
+    // order of the offsets is not checked here; cff_index_get does that for each item it is asked
+    // for.
+    try {
+        out.index.offsets.resize(std::size_t(x.count + 1));
+    } catch (const std::bad_alloc&) {
+        return {{}, Parse_Error::Out_Of_Memory};
+    }
+    switch (x.off_size) {
+        case 1:
+            decode_offsets<1>(x.offsets.data(), out.index.offsets);
+            break;
+        case 2:
+            decode_offsets<2>(x.offsets.data(), out.index.offsets);
+            break;
+        case 3:
+            decode_offsets<3>(x.offsets.data(), out.index.offsets);
+            break;
+        default:
+            decode_offsets<4>(x.offsets.data(), out.index.offsets);
+            break;
+    }
     return {std::move(out), Parse_Error::None};
 }
 
@@ -75,11 +153,7 @@
     if (i < 0 || i >= index.count || index.offsets.size() != std::size_t(index.count + 1)) {
         return {{}, Parse_Error::Truncated};
     }
-    const std::uint32_t a = index.offsets[std::size_t(i)], b = index.offsets[std::size_t(i + 1)];
-    // Testing a against 0 and b against a first keeps both subtractions from wrapping. With
-    // offsets 1, 4, 9, item 1 has a = 4 and b = 9 and becomes the 5 bytes from position 3.
-    if (a == 0 || b < a || b - 1 > index.data.size()) return {{}, Parse_Error::Truncated};
-    return {index.data.subspan(a - 1, b - a), Parse_Error::None};
+    return item_bytes(index.data, index.offsets[std::size_t(i)], index.offsets[std::size_t(i + 1)]);
 }
 
 void cff_index_destroy(Cff_Index& index) {
@@ -304,15 +378,16 @@
     // A missing array fails the whole font, unlike a damaged entry inside it. An array with a
     // count of 0 is accepted and leaves fds empty.
     if (fdarray_off == 0) return Parse_Error::Truncated;
-    auto fdarray = read_cff_index(t, fdarray_off, cff2);
+    // Each Font DICT is visited once, so its offsets are read in place.
+    auto fdarray = locate_index(t, fdarray_off, cff2);
     if (!fdarray.ok()) return fdarray.error;
     try {
-        fds.resize(std::size_t(fdarray.value.index.count));
+        fds.resize(std::size_t(fdarray.value.count));
     } catch (const std::bad_alloc&) {
         return Parse_Error::Out_Of_Memory;
     }
-    for (std::int64_t k = 0; k < fdarray.value.index.count; ++k) {
-        auto dict = cff_index_get(fdarray.value.index, k);
+    for (std::int64_t k = 0; k < fdarray.value.count; ++k) {
+        auto dict = index_item(fdarray.value, k);
         // Skipping leaves a default entry at k, so later Font DICTs keep the numbers FDSelect uses
         // for them.
         if (!dict.ok()) continue;
@@ -355,15 +430,16 @@
     if (t[0] != 1) return {{}, Parse_Error::Unsupported};
     const std::uint8_t hdr_size = t[2];
     if (hdr_size < 4 || hdr_size > t.size()) return {{}, Parse_Error::Truncated};
-    // These four INDEXes follow one another with no offsets pointing at them, so each must be read
-    // to find the next. The names and strings are read only for their end position. Starting from
-    // hdr_size skips any header bytes beyond the first four.
-    auto names = read_cff_index(t, hdr_size, false);
+    // These four INDEXes follow one another with no offsets pointing at them, so each must be
+    // located to find the next. The names and strings matter only for their end position and the
+    // top DICTs only for the first item, so just the global subroutines get their offsets decoded.
+    // Starting from hdr_size skips any header bytes beyond the first four.
+    auto names = locate_index(t, hdr_size, false);
     if (!names.ok()) return {{}, names.error};
-    auto top_dicts = read_cff_index(t, names.value.next, false);
+    auto top_dicts = locate_index(t, names.value.next, false);
     if (!top_dicts.ok()) return {{}, top_dicts.error};
-    if (top_dicts.value.index.count < 1) return {{}, Parse_Error::Truncated};
-    auto strings = read_cff_index(t, top_dicts.value.next, false);
+    if (top_dicts.value.count < 1) return {{}, Parse_Error::Truncated};
+    auto strings = locate_index(t, top_dicts.value.next, false);
     if (!strings.ok()) return {{}, strings.error};
     auto gsubrs = read_cff_index(t, strings.value.next, false);
     if (!gsubrs.ok()) return {{}, gsubrs.error};
@@ -372,7 +448,7 @@
     c.global_subrs = std::move(gsubrs.value.index);
     c.global_subr_bias = subr_bias(c.global_subrs.count);
     // Only the first font of the table is used, even if more are listed.
-    auto top_bytes = cff_index_get(top_dicts.value.index, 0);
+    auto top_bytes = index_item(top_dicts.value, 0);
     if (!top_bytes.ok()) return {{}, Parse_Error::Truncated};
     Top_Dict top = parse_top_dict(top_bytes.value);
     if (!top.ok || top.charstrings_off == 0) return {{}, Parse_Error::Truncated};
